The log file tests do not fully check what happens when one log object moves from one file to another. The test that switches to a second file writes a line there, but never looks at that file, so the line could be lost unnoticed. Please have it check the second file's complete text, also after the first file is opened again. Please also cover opening the same file twice in a row, and switching to a file that cannot be created while a log is open. Existing checks must stay.

The gap is in the test that opens a second log while the first is still open. It reads the first file and expects "Log started\n\nfirst run\n\nLog finished\n", then writes "second run" and closes. After that it opens `path` again and compares only that file. Nothing in the test ever reads `other`, so the result of `log.Write("second run")` goes unchecked.

That matters because two plausible faults would pass today. If the write after the switch were dropped, `other` would lack the line and no expectation would fail. If the line went into the first file instead, the next `log.Open(path.c_str())` would empty that file and erase the evidence before `Contents()` looks at it. In both cases `boxes` stays empty too, so the last check does not help.

The cause is partly the fixture. `Contents()` always reads `path`, so a test with a second file has to build its own `std::ifstream` and `std::stringstream`, which is awkward enough that only one such read was written. I want the helper to accept a file name, while the form without arguments keeps meaning `path`. A default argument cannot refer to the non-static member `path`, so two overloads are the simple answer. The short one forwards to the other, and the calls without arguments keep their meaning.

With that in place, the hand-written read in the switching test becomes a plain `Contents()`. The expected text stays the same, but the read is now in binary mode, where the old `std::ifstream first(path)` used text mode. That is slightly stricter about line ends, and it matches how the helper already compares logs. I also add `EXPECT_TRUE(log.IsOpen())` at that point, because a switch that succeeds should leave the log open.

For the second file, the present lines write "second run" and compare nothing. The new lines expect `Contents(other)` to be "Log started\n\nsecond run\n\nLog finished\n" straight after the close. I repeat the same expectation once `path` has been opened and closed again, so that reopening one log is also shown to leave the other alone. At that moment `path` must hold "Log started\n\n\nLog finished\n", as it does now, so the two files have clearly different texts and cannot be confused.

Opening the same file twice in a row deserves its own test, since finishing the old log and truncating the file then act on one file. `LogFile` promises that an open log is finished first and that `Open` creates or truncates. For "first run" followed by a second `Open` and "second run", the file must therefore read "Log started\n\nsecond run\n\nLog finished\n". A leftover trailer or an appended log would show at once in a whole-text comparison, whereas a search for "second run" would miss it.

The remaining case is a switch that fails. With "first run" written and the next path inside the missing directory "missing", the first log should still get its trailer, because it is finished before the new file is tried. The new test expects `IsOpen()` to be false afterwards, then writes "lost" and closes again. The first file must still read "Log started\n\nfirst run\n\nLog finished\n", which rules out both a stray line and a second trailer. It also expects one recorded box. I leave the text and caption of the box to the existing test for an uncreatable file, which already compares them, so the wording is pinned in one place.

I considered putting the failing switch into the existing uncreatable-file test, but that one is about a log that was never open, and mixing the two would make a failure harder to read. `LogFile` itself needs no change, as the new expectations follow from what it already promises. No new include is needed either, since the helper keeps using the same stream types.

@@ -45,10 +45,12 @@
         SetMessageBoxHost(previous);
         std::filesystem::remove_all(dir);
     }
-    std::string Contents() const {
+    // The text of the log at path, the one most tests write.
+    std::string Contents() const { return Contents(path); }
+    std::string Contents(const std::string& file) const {
         // Binary mode keeps line ends as they are stored. Reading while the log is open shows just
         // what has been flushed.
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -104,6 +106,18 @@
     EXPECT_EQ(Contents(), "Log started\n\nduring\n\nLog finished\n");
 }
 
+TEST_F(LogFileTest, SecondOpenOfTheSameFileStartsItOver) {
+    LogFile log;
+    log.Open(path.c_str());
+    log.Write("first run");
+    // The first log is finished before the file is emptied, so not even its trailer remains.
+    log.Open(path.c_str());
+    log.Write("second run");
+    log.Close();
+    EXPECT_EQ(Contents(), "Log started\n\nsecond run\n\nLog finished\n");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(LogFileTest, SecondOpenFinishesTheFirstLogAndStartsAFreshOne) {
     LogFile log;
     log.Open(path.c_str());
@@ -111,16 +125,17 @@
     const std::string other = (dir / "other.txt").string();
     // Closes the first file properly, trailer included, before switching to the other.
     log.Open(other.c_str());
-    std::ifstream first(path);
-    std::stringstream s;
-    s << first.rdbuf();
-    EXPECT_EQ(s.str(), "Log started\n\nfirst run\n\nLog finished\n");
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(Contents(), "Log started\n\nfirst run\n\nLog finished\n");
     log.Write("second run");
     log.Close();
+    EXPECT_EQ(Contents(other), "Log started\n\nsecond run\n\nLog finished\n");
     // Opening an existing log empties it, so "first run" is gone.
     log.Open(path.c_str());
     log.Close();
     EXPECT_EQ(Contents(), "Log started\n\n\nLog finished\n");
+    // The other log is not affected by that.
+    EXPECT_EQ(Contents(other), "Log started\n\nsecond run\n\nLog finished\n");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -138,3 +153,18 @@
     EXPECT_EQ(boxes[0].type, MB_OK);
     EXPECT_FALSE(log.IsOpen());
 }
+
+TEST_F(LogFileTest, FailedSwitchFinishesTheFirstLogAndLeavesNoneOpen) {
+    LogFile log;
+    log.Open(path.c_str());
+    log.Write("first run");
+    // As above, the directory "missing" does not exist.
+    const std::string bad = (dir / "missing" / "Saver_Log.txt").string();
+    log.Open(bad.c_str());
+    EXPECT_FALSE(log.IsOpen());
+    // Neither call may reach the first file, which already has its trailer.
+    log.Write("lost");
+    log.Close();
+    EXPECT_EQ(Contents(), "Log started\n\nfirst run\n\nLog finished\n");
+    EXPECT_EQ(boxes.size(), 1u);
+}
